When a file is saved through a symbolic link, the failure text looks at the link's folder, not at the place where the bytes would go. A link into an unplugged disk is reported as a problem with a folder that is perfectly fine.

Failure texts for a linked file, whether opening, writing or committing fails, should say that it is a link, name its target and give the reason for that target. A missing folder should also say when a broken or circular link in its path is the cause. Texts for paths without links stay as they are.

The weakness is in which path the failure text talks about. `CheckedFile::open` passes `file_.fileName()` to `openFailure`, and `fail` passes the same name to `reasonOf`. That is the name the user chose. When the name is a symbolic link, the file being replaced is somewhere else, and the text never mentions that place.

`QSaveFile` follows a link at the end of the path and makes its temporary file beside the target, so the folder that decides success is the target's folder. `openFailure` takes its folder from `file.absolutePath()` on the name it receives, and `absolutePath` does not resolve links. The checks made on that folder are therefore made on the wrong one whenever link and target live in different folders.

Take `/srv/lavori/foto.png` as a link to `/media/usb/foto.png`, with the disk not mounted. The open most likely fails with `ENOENT`. The folder under examination is `/srv/lavori`, which exists, so `reasonOf` takes the `isDir()` branch and says "nella cartella /srv/lavori non si possono creare file". That is false: the folder takes new files without trouble, and the user is sent to look for a fault that is not there.

With the link followed first, `reasonOf` sees `/media/usb/foto.png`, and its folder is missing. The text becomes "/srv/lavori/foto.png è un collegamento simbolico a /media/usb/foto.png: la cartella /media/usb non esiste". The user recognises the name they chose, learns where it leads, and reads the real cause.

I want the resolution to happen once, before the reason is worked out, in a small helper, `targetOf`. The alternative is to resolve links inside `reasonOf` and again inside `openFailure`, but then each of them would have to remember both names, and `openFailure` ends by calling `reasonOf`, so the introduction about the link could appear twice. Passing the target in and putting the introduction in front from outside, in `throughLink`, keeps both functions concerned with a single path.

`QFileInfo::canonicalFilePath` looks like the obvious tool, but it returns an empty string when the file does not exist, and a dangling link is exactly the case that matters here. Following `symLinkTarget()` step by step works for missing targets, and it gives an absolute path even when the link is stored as a relative one. It also matches the way `QSaveFile` finds its destination.

Following links needs a bound, because two links can point at each other. `targetOf` gives up after `maxLinks`, 128 steps, and returns the name it was given. For a file this means the text has no introduction and speaks of the name itself, as it does now. I prefer that to inventing a target for a circle that has none.

A link can also sit higher up in the path. Suppose `/srv/lavori/usb` links to the absent `/media/usb` and the file is `/srv/lavori/usb/2024/foto.png`. Today the text is "la cartella /srv/lavori/usb/2024 non esiste", which is true but puzzling, since a file manager still shows an entry called `usb`. The new text continues with ": /srv/lavori/usb è un collegamento simbolico a /media/usb, che non si trova".

To find that link, `brokenLinkTo` starts from the missing folder and climbs towards the root while the current part does not exist. The first part that is itself a link is the culprit, because a dangling link fails `exists()` but still answers `isSymLink()`. As soon as an existing folder is reached the climb stops, and the plain sentence is used. A folder that was simply never created therefore gets the same words as before.

A circular link among the folders deserves its own wording, since `targetOf` then returns the link itself and the sentence would claim that the link points to itself and cannot be found. In that case `missingFolder` says that the link leads nowhere. In both cases "la cartella %1 non esiste" stays at the start, so the familiar part of the message is still where readers expect it.

Write and commit failures need the same treatment, and `fail` is the common place for them. If the target's disk fills up, "disco pieno" alone makes the user check the disk that holds the link. With the introduction, the text names the target and then says "disco pieno", which points at the right device. `reasonOf` also receives the target there, so a folder that disappears before the commit is named correctly.

The order of calls matters in `open`. Looking up links makes system calls that can change `errno`, so `targetOf` has to run after `error` has been saved, and it does. `fail` already receives the number as a parameter, so nothing can be lost there. The links are read when the failure is explained, not when the file is opened; a link redirected in between would be described with its new target. That is a narrow window, and closing it would take a new member in `CheckedFile`, which seems too much for a message.

For callers the interface does not move: the return values of `open`, `write` and `commit` are the same, and only the string behind `failure()` differs when links are involved. The animation and picture writers branch on `write` and `commit`, so their control flow is unaffected. The texts are built with the multi-argument form of `arg`, so a file name that contains something like `%2` is not taken for a placeholder.

Tests should create a link in a temporary folder to a file in a missing folder, call `open`, and check that it fails with a text naming the link, the target and the target's missing folder. A second case should put a dangling link in the middle of the path, and a third should use a folder link that points to itself, which also proves that the search ends. A plain path in a missing folder should still give exactly "la cartella %1 non esiste" with its folder filled in. Finally, a write past the file-size limit through a link should carry the introduction followed by the reason.

@@ -24,8 +24,61 @@
     return QFileInfo(name).absolutePath();
 }
 
+// More links in a row than this are taken for a circle.
+constexpr int maxLinks = 128;
+
+// The file that `name` stands for once its symbolic links are followed, as
+// QSaveFile follows them to make its temporary file; it need not exist.
+// `name` itself when it is no link, or when its links run in a circle.
+QString targetOf(const QString& name) {
+    QFileInfo file(name);
+    if (!file.isSymLink()) {
+        return name;
+    }
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        file.setFile(file.symLinkTarget());
+        if (!file.isSymLink()) {
+            return file.filePath();
+        }
+    }
+    return name;
+}
+
+// The symbolic link that breaks the path to the missing `folder`: the folder
+// itself or one above it. Empty when no link is to blame.
+QString brokenLinkTo(const QString& folder) {
+    QFileInfo part(folder);
+    while (!part.exists() && !part.isRoot()) {
+        // A link that leads nowhere does not "exist", yet is still a link.
+        if (part.isSymLink()) {
+            return part.filePath();
+        }
+        part.setFile(part.absolutePath());
+    }
+    return {};
+}
+
+// Says that `folder` is missing, and which link is the cause if one is: its
+// entry still shows in the folder above, as if all were well.
+QString missingFolder(const QString& folder) {
+    const QString link = brokenLinkTo(folder);
+    if (link.isEmpty()) {
+        return QStringLiteral("la cartella %1 non esiste").arg(shown(folder));
+    }
+    const QString target = targetOf(link);
+    if (target == link) {
+        return QStringLiteral("la cartella %1 non esiste: il collegamento simbolico %2 "
+                              "non porta da nessuna parte")
+            .arg(shown(folder), shown(link));
+    }
+    return QStringLiteral("la cartella %1 non esiste: %2 \u00E8 un collegamento simbolico "
+                          "a %3, che non si trova")
+        .arg(shown(folder), shown(link), shown(target));
+}
+
 // Why `name` could not be written, from the system's error number, naming
-// the file or its folder when they are the cause.
+// the file or its folder when they are the cause. `name` is the file itself,
+// its links already followed.
 QString reasonOf(int error, const QString& name) {
     switch (error) {
     case EISDIR:
@@ -37,7 +90,7 @@
         return QFileInfo(folderOf(name)).isDir()
                    ? QStringLiteral("nella cartella %1 non si possono creare file")
                          .arg(shown(folderOf(name)))
-                   : QStringLiteral("la cartella %1 non esiste").arg(shown(folderOf(name)));
+                   : missingFolder(folderOf(name));
     default:
         return systemReason(error);
     }
@@ -49,7 +102,8 @@
 }
 
 // Why the file could not be made: the folder when it is the cause, else
-// `error`, the number the failed open left.
+// `error`, the number the failed open left. `name` is the file itself, its
+// links already followed: the folder that counts is the target's.
 QString openFailure(const QString& name, int error) {
     const QFileInfo file(name);
     const QFileInfo folder(file.absolutePath());
@@ -74,6 +128,17 @@
         }
     }
     return reasonOf(error, name);
+}
+
+// `reason`, which speaks of `target`, introduced by the link `name` that leads
+// there: the user chose the link, and may not know the target. Just `reason`
+// when no link was followed.
+QString throughLink(const QString& name, const QString& target, const QString& reason) {
+    if (target == name) {
+        return reason;
+    }
+    return QStringLiteral("%1 \u00E8 un collegamento simbolico a %2: %3")
+        .arg(shown(name), shown(target), reason);
 }
 
 // Holds SIGXFSZ back while it lives, so that a write past the file-size
@@ -151,7 +216,9 @@
     }
     // Qt leaves the number of the failed system call; taken before anything else can change it.
     const int error = errno;
-    failure_ = openFailure(file_.fileName(), error);
+    const QString name = file_.fileName();
+    const QString target = targetOf(name);
+    failure_ = throughLink(name, target, openFailure(target, error));
     return false;
 }
 
@@ -175,7 +242,10 @@
 }
 
 bool CheckedFile::fail(int error) {
-    failure_ = reasonOf(error, file_.fileName());
+    // A full disk or a lost folder is the target's, not the link's.
+    const QString name = file_.fileName();
+    const QString target = targetOf(name);
+    failure_ = throughLink(name, target, reasonOf(error, target));
     return false;
 }
 
